The report tests work with a report that is called HOLD.OUT on disk, exactly as the program asks for it. A DOS tree copied to Linux often holds the same file as hold.out, and the file layer is meant to find it there. Nothing in the report tests pins this down, so a second report could appear beside the first without any of them failing. Please cover a report whose name on disk differs in letter case: the start-up check, including its refusal of a directory, appending, and the clean-up. Also cover which file receives an entry when both HOLD.OUT and hold.out exist.

The program always forms the report's name as HOLD.OUT, in upper case. On a file system that tells case apart, the file on disk may well be called hold.out, because that is the usual form of a DOS tree copied to Linux. Files resolves each path it opens for this reason: the name as written wins, then the same name in all lower case, then the first match in byte order without regard to ASCII case.

The report tests never meet that situation. The directory test, for example, calls MakeDir("HOLD.OUT") and then passes "HOLD.OUT" to CheckReportFile, so the name on disk and the name asked for are identical. A report function that skipped the resolution for one of its steps would behave the same in such a test. The gap is in coverage: as far as I can tell from the declared behaviour of Files and its resolver, the program already does the right thing, so I expect every new check to pass as it stands.

The failure I want the tests to catch is a quiet one. Suppose hold.out exists and CheckReportFile decides that no report is there. It would then create HOLD.OUT with a header beside it, and the host would have two reports, of which it may import only one. Reading hold.out back would not reveal this, because hold.out itself would be unchanged. The checks therefore have to look at the whole directory as well as at one file's content.

For that I give the fixture a small helper, NamesOnDisk, which lists the scratch directory and sorts the names. The sort matters because directory_iterator gives its entries in an unspecified order. With the helper, one comparison against a list holding the single expected name proves both that the report is still there and that nothing else has been created. Calling Exists("HOLD.OUT") would be shorter, but it answers for one name only and would miss a leftover under any other name.

Two names are enough for the other spellings. "hold.out" is the common one and takes the lower-case rule. "Hold.Out" matches neither as written nor in lower case, so it has to be found by the search without regard to case. I keep the two in kOtherCases inside the fixture, so that the check, the append and the clean-up run over the same spellings.

There is a trap in looping over names with the fixture's files_. Its resolver remembers what it found in a directory, and it may keep a listing that it reads again only when the directory's modification time has changed. A test that removes one file and writes another within the same clock tick could meet a stale answer and fail now and then. Each row therefore constructs its own Files on fs_, and only the calls within one row share a resolver, as the calls of one run do.

For the check I lay an empty report. With hold.out of zero bytes on disk, CheckReportFile(files, "HOLD.OUT", "W1AW") must leave the names as just hold.out and its content as "". Empty content is the most telling choice, since a header written into the found file would show at once, and a header written to a new file would show as a second name, HOLD.OUT.

The directory test is where the old and new behaviour compare most directly. Today it makes a directory HOLD.OUT and expects kPathFileAccessError, which is 75. I keep that case and both of its checks, and run the same steps for a directory called hold.out. A check that found nothing under the upper-case name would return normally there, so ErrorOf would give 0 instead of 75. The name list additionally shows that the refused check has not written a report next to the directory.

For appending, the row starts from kHeaderBytes and calls AppendReportEntries twice with one entry each. Two calls are worth having because the second one starts from what the resolver learned in the first, which is a different path through the lookup. The file on disk must then hold the header followed by the bytes of the entry twice, under its own name. Since appending creates a missing file, a failed lookup would put the entries into a new HOLD.OUT, and both comparisons would fail.

The case where both names exist deserves its own test, because the order of preference decides it. With "other\r\n" in hold.out and the header in HOLD.OUT, the entry must go to HOLD.OUT, and hold.out must keep its seven bytes. This needs only one call and one pair of files, so the fixture's files_ serves and no loop is needed. I leave the twin case out of the check and the clean-up, as one place is enough to fix the preference for the report.

The clean-up both opens the report and deletes it, so the name has to be resolved for each step. I run both sides of the size limit for each spelling: a report of 59 bytes must leave an empty directory, and one of 60 bytes must stay as the only name with its content intact. The empty list matters in the first case, because CleanUpReport creates a missing report before it removes it. Had it missed hold.out, it would create and delete an upper-case file, and hold.out would still be listed.

Every loop removes the file or directory that it laid at the end of its body, so the next row starts clean, and the checks are EXPECT rather than ASSERT so that this removal also runs after a failed one. Beyond the tests themselves, only the <algorithm> include for std::sort and the opening comment, which names what the tests cover, have to follow. The one assumption I rely on is that the scratch directory starts out empty, which its description as a temporary directory made for the test makes very likely.

@@ -1,12 +1,14 @@
 // Tests for the report file HOLD.OUT: the exact text of its header and of an
 // entry (control bytes of a title or a sender shown as "?"), the check that
 // creates it only when missing and refuses one that cannot take entries,
-// appending entries, and the clean-up that removes a report without entries.
+// appending entries, the clean-up that removes a report without entries, and a
+// report whose name on disk has another letter case than the program's.
 
 #include "hold/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +147,21 @@
 
 class ReportFileOnDiskTest : public ScratchDirTest {
  protected:
+  // Names a report may have on disk while the program asks for HOLD.OUT: all lower case, as in a
+  // DOS tree copied to Linux, and a mixture that only a search without regard to case finds.
+  static constexpr const char* kOtherCases[] = {"hold.out", "Hold.Out"};
+
+  // The names in the scratch directory in byte order: a second report created beside the one a
+  // test laid shows here.
+  Lines NamesOnDisk() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Members are built in the order declared, so fs_ has to come before files_, which is
   // constructed from it.
   PosixFileSystem fs_;
@@ -178,14 +195,33 @@
   }
 }
 
+TEST_F(ReportFileOnDiskTest, CheckTakesAReportInAnotherLetterCase) {
+  for (const char* name : kOtherCases) {
+    SCOPED_TRACE(name);
+    // Each row has its own Files, whose resolver remembers nothing of the row before.
+    Files files(fs_);
+    WriteFile(name, "");
+    CheckReportFile(files, "HOLD.OUT", "W1AW");
+    EXPECT_EQ(NamesOnDisk(), (Lines{name}));
+    EXPECT_EQ(ReadFile(name), "");
+    std::filesystem::remove(dir() + "/" + name);
+  }
+}
+
 TEST_F(ReportFileOnDiskTest, CheckRaisesTheErrorOfAReportThatCannotTakeEntries) {
-  // A directory of that name cannot be opened as a file by anyone, root
+  // A directory of that name, in either letter case, cannot be opened as a file by anyone, root
   // included. (A read-only report is in permissions_test.cc.)
-  MakeDir("HOLD.OUT");
-  EXPECT_EQ(ErrorOf([&] { CheckReportFile(files_, "HOLD.OUT", "W1AW"); }), kPathFileAccessError);
-  // The refused check must not fall through to ReplaceWhole, so the directory is still there
-  // afterwards.
-  EXPECT_TRUE(std::filesystem::is_directory(dir() + "/HOLD.OUT"));
+  for (const char* name : {"HOLD.OUT", "hold.out"}) {
+    SCOPED_TRACE(name);
+    Files files(fs_);
+    MakeDir(name);
+    EXPECT_EQ(ErrorOf([&] { CheckReportFile(files, "HOLD.OUT", "W1AW"); }), kPathFileAccessError);
+    // The refused check must not fall through to ReplaceWhole, so the directory is still there
+    // afterwards, and alone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir() + "/" + name));
+    EXPECT_EQ(NamesOnDisk(), (Lines{name}));
+    std::filesystem::remove(dir() + "/" + name);
+  }
 }
 
 TEST_F(ReportFileOnDiskTest, AppendsEntries) {
@@ -218,6 +254,31 @@
   }
 }
 
+TEST_F(ReportFileOnDiskTest, AppendsToAReportInAnotherLetterCase) {
+  const ReportEntry entry = SampleEntry();
+  const std::string entry_bytes = Crlf(ReportEntryLines(entry));
+  for (const char* name : kOtherCases) {
+    SCOPED_TRACE(name);
+    Files files(fs_);
+    WriteFile(name, kHeaderBytes);
+    // The second call starts from what the resolver learned in the first.
+    AppendReportEntries(files, "HOLD.OUT", {&entry});
+    AppendReportEntries(files, "HOLD.OUT", {&entry});
+    EXPECT_EQ(NamesOnDisk(), (Lines{name}));
+    EXPECT_EQ(ReadFile(name), kHeaderBytes + entry_bytes + entry_bytes);
+    std::filesystem::remove(dir() + "/" + name);
+  }
+}
+
+TEST_F(ReportFileOnDiskTest, AppendsToTheNameAsWrittenWhenBothExist) {
+  const ReportEntry entry = SampleEntry();
+  WriteFile("hold.out", "other\r\n");
+  WriteFile("HOLD.OUT", kHeaderBytes);
+  AppendReportEntries(files_, "HOLD.OUT", {&entry});
+  EXPECT_EQ(ReadFile("HOLD.OUT"), kHeaderBytes + Crlf(ReportEntryLines(entry)));
+  EXPECT_EQ(ReadFile("hold.out"), "other\r\n");
+}
+
 TEST_F(ReportFileOnDiskTest, EntryIsNeverShorterThan118Bytes) {
   const ReportEntry empty = EmptyEntry();
   AppendReportEntries(files_, "HOLD.OUT", {&empty});
@@ -257,5 +318,22 @@
   }
 }
 
+TEST_F(ReportFileOnDiskTest, CleanUpFindsAReportInAnotherLetterCase) {
+  for (const char* name : kOtherCases) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (kept ? ", kept" : ", removed"));
+      Files files(fs_);
+      const std::string content(kept ? 60 : 59, 'x');
+      WriteFile(name, content);
+      CleanUpReport(files, "HOLD.OUT");
+      EXPECT_EQ(NamesOnDisk(), (kept ? Lines{name} : Lines{}));
+      if (kept) {
+        EXPECT_EQ(ReadFile(name), content);
+      }
+      std::filesystem::remove(dir() + "/" + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
